The tests for the marker files exercise the utility through Poco::Path and the three name predicates, but leave two public functions unchecked: isHiddenName, which takes a plain name, and isDirectoryCreateAllowedIn, which takes the text of a directory's path. Either could drift away from its path-based counterpart without a test failing. Please cover both. Plain names should be hidden exactly when they are markers, even when the name is part of a longer text. Asking about directory creation by text should give the same answer as asking by path, with or without a closing slash.

The utility offers two ways to ask about a hidden file and two ways to ask about directory creation. One takes a Poco::Path, the other takes plain text: isHiddenName receives a std::string_view, and isDirectoryCreateAllowedIn receives a std::string. The present checks call isHidden, isDirectoryCreateAllowed and the three name predicates, and no check calls either text function. A mistake in one of them would therefore pass unnoticed.

The two forms probably share most of their code, with the path form handing its file name or its text to the other. That has to be checked in the implementation, and the tests should not depend on it. The header describes isDirectoryCreateAllowedIn as being for the text of a path, so equal answers are the contract whether or not one function calls the other. If somebody later makes the text form faster on its own, the tests should catch any difference.

For creation, the best place to start is the permissionsIn overload that takes a Poco::Path. At present it simply returns the three answers. I let it ask about creation first by path, then with path.toString(), and expect the two to agree. The overload that takes a directory string delegates to this one, so the directories that the tests compare through permissionsIn get the extra check without new setup.

I considered adding a fourth field to Permissions for the text answer instead. That would make each expected row repeat the create value, and the rows read well as create, delete, housekeeping. The two creation answers should never differ, so a fourth column would carry no information of its own. An agreement check inside the helper states the rule once, and it prints the path when it fails.

The check in the helper has to be an EXPECT_EQ and not an ASSERT_EQ, because the fatal form of the macro needs a function that returns void, and permissionsIn returns a Permissions. The non-fatal form suits this case anyway. A disagreement is reported with its path, and the helper still returns the path-based answer, so the caller's own comparison runs as it does today.

Agreement alone is not enough, since both forms could be wrong in the same way. I therefore also want a test that calls isDirectoryCreateAllowedIn directly with fixed expectations. Its tree has a directory marked with noDirectoryCreate, an empty child inside it, and a second directory that holds only noDirectoryDelete and noHousekeeping. The marked directory must answer false. The child, the root of the tree and the directory with the other two markers must answer true.

The same table covers locations that can't hold a marker: a missing directory, and a plain file given where a directory is expected. The header says that a location that can't be examined has no markers, so both must answer true. For the plain file I can reuse the noHousekeeping marker in the second directory, which is itself an ordinary file. That also shows that a marker's own name in the directory text does not forbid creation.

Each row is asked twice, once as tree.path returns it and once with "/" appended. TemporaryTree returns paths without a closing slash, so the two spellings really differ. For the marked directory, the present tests never put either spelling to the text function. With the new rows, both "marked" and "marked/" below the tree must give false, and both spellings of "others" must give true.

I also want to know that the text form doesn't look for unrelated markers. RecordedExistenceTests keeps the paths passed to Poco::File::exists, so I ask about "/missing" and "/missing/" and require every recorded path to start with "/missing/" and end with noDirectoryCreate. I deliberately don't pin the number of slashes, because nothing in the header promises how the text form joins the directory and the marker. If there were no recorded lookups at all, this check would pass, so the table of answers has to prove that the marker is found.

On the naming side, the loop that compares the three predicates with their markers is the natural place for the basic rule. For each name there, I compute whether it equals any of the three markers and expect isHiddenName to return exactly that. Taking noDirectoryCreate as the name, the present lines check the three predicates and say nothing about hiding. The new lines also demand true from isHiddenName.

The loop over near misses already checks that such a name hides no file when it is appended to "/fs/a". That goes through Poco::Path, which parses the text before the utility sees a file name. Passing the same name straight to isHiddenName removes that step, so the exactness of the comparison is tested on its own. One extra expectation is enough, because the names are already built there.

The std::string_view parameter brings a risk that the path form does not have: a view need not end with a zero byte. An implementation that treated name.data() as a C string would work for whole strings and fail for a slice. I build the text "a/", the marker and "2/b" together, and take the slice that covers just the marker. For noHousekeeping this slice must be hidden, although the character right after it is '2'. Widening the slice to include the '2' must give false, and so must dropping the last letter or the leading dot. A default-constructed view, which has no characters at all, must give false too.

The last naming test ties isHiddenName to isHidden. For the three markers, a plain "a" and a marker with "2" appended, it builds a path under "/fs/a/" and expects isHiddenName on the path's file name to equal isHidden on the path. For noDirectoryDelete both must be true, which the slice test also demands for the name, while for "a" both must be false. In directory form a path has an empty file name, so isHiddenName must be false there, matching the documented rule that such a path is never hidden.

All of this stays within the tests and asks the utility for nothing new. The only extra header is the standard one for std::string_view, which I include directly because the tests now name that type. The existing expectations keep their values, including those for the path-based lookups. The opening description should also say that plain text has to get the same answers as paths, since it otherwise describes only the marker rules, the tree comparisons and the recorded lookups.

@@ -5,7 +5,8 @@
  * that directory. Each case builds a temporary tree with TemporaryTree, places markers in it, and
  * compares all three answers at once through permissionsIn. RecordedExistenceTests records which
  * marker paths the utility looks up, which pins down the lookup order for deletion and shows that
- * the other two questions each look for one marker only.
+ * the other two questions each look for one marker only. Names and directories given as plain text,
+ * to isHiddenName and isDirectoryCreateAllowedIn, must get the same answers as paths do.
  */
 #include "FileManagementConstrainsUtil.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zoltest::TemporaryTree;
@@ -53,11 +55,13 @@
 constexpr Permissions everything = {true, true, true};
 
 // Asks the utility all three questions about the same path, passed as given, so the caller decides
-// whether it is in file or directory form.
+// whether it is in file or directory form. Creation is also asked about with the text of the path,
+// which must get the same answer, so every directory compared through here covers both ways.
 Permissions permissionsIn(const Poco::Path& path)
 {
-    return {Util::isDirectoryCreateAllowed(path), Util::isDirectoryDeleteAllowed(path),
-            Util::isHouskeeepingAllowed(path)};
+    const bool create = Util::isDirectoryCreateAllowed(path);
+    EXPECT_EQ(Util::isDirectoryCreateAllowedIn(path.toString()), create) << path.toString();
+    return {create, Util::isDirectoryDeleteAllowed(path), Util::isHouskeeepingAllowed(path)};
 }
 
 Permissions permissionsIn(const std::string& directory)
@@ -79,6 +83,10 @@
         EXPECT_EQ(Util::isNoHousekeeping(name), name == noHousekeeping) << name;
         EXPECT_EQ(Util::isNoDirectoryCreate(name), name == noDirectoryCreate) << name;
         EXPECT_EQ(Util::isNoDirectoryDelete(name), name == noDirectoryDelete) << name;
+        // Whichever marker it is, its name is hidden, and no other name is.
+        const bool isMarker =
+            name == noHousekeeping || name == noDirectoryCreate || name == noDirectoryDelete;
+        EXPECT_EQ(Util::isHiddenName(name), isMarker) << name;
     }
 }
 
@@ -100,6 +108,7 @@
                 << name;
             // None of these names hides a file either.
             EXPECT_FALSE(Util::isHidden(Poco::Path("/fs/a").append(name))) << name;
+            EXPECT_FALSE(Util::isHiddenName(name)) << name;
         }
     }
 }
@@ -117,6 +126,36 @@
     }
     EXPECT_FALSE(Util::isHidden(Poco::Path("/fs/a")));
     EXPECT_FALSE(Util::isHidden(Poco::Path("/")));
+}
+
+TEST(HiddenNames, AreTheMarkersInsideALongerTextToo)
+{
+    for (const auto& marker : {noHousekeeping, noDirectoryCreate, noDirectoryDelete})
+    {
+        // The marker lies in the middle of the text, so no zero byte ends it, and reading past the
+        // end of the view would find a near miss.
+        const std::string text = "a/" + marker + "2/b";
+        const std::string_view view(text);
+        EXPECT_TRUE(Util::isHiddenName(view.substr(2, marker.size()))) << marker;
+        // One character too many, no last letter, and no dot.
+        EXPECT_FALSE(Util::isHiddenName(view.substr(2, marker.size() + 1))) << marker;
+        EXPECT_FALSE(Util::isHiddenName(view.substr(2, marker.size() - 1))) << marker;
+        EXPECT_FALSE(Util::isHiddenName(view.substr(3, marker.size() - 1))) << marker;
+    }
+    EXPECT_FALSE(Util::isHiddenName(std::string_view()));
+}
+
+TEST(HiddenNames, AgreeWithThePathsThatEndInThem)
+{
+    for (const auto& name :
+         {noHousekeeping, noDirectoryCreate, noDirectoryDelete, std::string("a"), noHousekeeping + "2"})
+    {
+        const Poco::Path path("/fs/a/" + name);
+        EXPECT_EQ(Util::isHiddenName(path.getFileName()), Util::isHidden(path)) << name;
+        // In directory form the file name is empty, which hides nothing.
+        const Poco::Path directory = Poco::Path(path).makeDirectory();
+        EXPECT_FALSE(Util::isHiddenName(directory.getFileName())) << name;
+    }
 }
 
 TEST(Markers, ForbidWhatTheySayAndTheDeletionOfTheirDirectory)
@@ -198,6 +237,46 @@
     EXPECT_EQ(permissionsIn(Poco::Path(tree.path("a")).makeDirectory()), (Permissions{false, false, true}));
 }
 
+TEST(Markers, ForbidCreationForTheTextOfAPathToo)
+{
+    struct Row
+    {
+        std::string directory;
+        bool create;
+    };
+    const TemporaryTree tree;
+    tree.file("marked/" + noDirectoryCreate);
+    tree.directory("marked/child");
+    tree.file("others/" + noDirectoryDelete);
+    tree.file("others/" + noHousekeeping);
+    // Only the create marker counts, and only for its own directory. The last two rows are a missing
+    // directory and a plain file, which have no markers.
+    const Row rows[] = {
+        {"marked", false},
+        {"", true},
+        {"marked/child", true},
+        {"others", true},
+        {"missing", true},
+        {"others/" + noHousekeeping, true},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string directory = tree.path(row.directory);
+        EXPECT_EQ(Util::isDirectoryCreateAllowedIn(directory), row.create) << directory;
+        EXPECT_EQ(Util::isDirectoryCreateAllowedIn(directory + "/"), row.create) << directory;
+    }
+}
+
+TEST(Markers, OfOtherKindsAreNotLookedForWithTheTextOfAPath)
+{
+    const zoltest::RecordedExistenceTests disk;
+    Util::isDirectoryCreateAllowedIn("/missing");
+    Util::isDirectoryCreateAllowedIn("/missing/");
+    // How many slashes join the directory and the marker is left open here.
+    EXPECT_THAT(disk.paths(), testing::Each(testing::AllOf(testing::StartsWith("/missing/"),
+                                                           testing::EndsWith(noDirectoryCreate))));
+}
+
 TEST(Markers, AreLookedForInTheirOrderUntilOneForbidsTheDeletion)
 {
     const TemporaryTree tree;
